A NetBIOS node-status query gives its host 10 ms and sends a single request. On a slow or lossy LAN, a host that answers later, or whose request is lost, is reported as not answering, and nobody can change that without rebuilding.

Let the operator set the wait with the environment variable NETBIOS_WAIT_MS, and have an unanswered request repeated at the interval in NETBIOS_RESEND_MS. Both are read when the socket system starts. Unusable values should be ignored, out-of-range ones brought into range, each with a console line. With neither variable set, queries must behave as they do today.

The time a status query may take is held in g_netBiosWaitUs, which starts at 10000 microseconds. The receive loop compares the elapsed time with that value, hands the remainder to Pf_SocketWait, and breaks out as soon as the wait comes back with nothing. Ten milliseconds suits a wired segment with idle hosts. It is tight for a host behind a wireless access point or one waking from power saving, and such a host then looks exactly like one that does not exist.

The variable is a plain global, so code in the program can assign it, but the person running the program has no way to reach it. That is the first half of the need. The second half is that this loop only waits and receives. If the datagram is lost, a longer wait merely makes the failure slower. A longer wait and a repeated request therefore belong together, and I want to provide both.

For the way in, I choose the environment. The signatures in the header are fixed for other files, and a new parameter or setter would have to be declared there. The debug trace is already switched on by an environment variable, and Sys_GetEnv is available from a header this file includes. Net_Init is the natural moment to read the values, because it already installs the default DNS servers there. I put the reads directly after that, on the path where the socket start-up has succeeded.

Reading there has one consequence. A second Net_Init on an open system returns early, so the environment is looked at once per start and not per query. After a Net_Cleanup, the next Net_Init reads it again. If a variable is absent at that time, the value in force stays, because an unset variable must not overwrite a wait that other code has assigned to g_netBiosWaitUs.

Both variables hold milliseconds, and both need the same validation, so one static helper, NetBios_ReadTimeOption, serves them. It takes the variable name, the lowest permitted value and the target. Str_IsNumber accepts only digits, which rules out "-5", "2s" and " 50". Str_ToIntSafe saturates, so an absurdly long number becomes the largest int and then falls to the upper bound instead of wrapping around.

I treat text that is no number, and the number 0, differently from a number that is out of range. "fast" or "0" expresses no usable time, so the present value stays. "60000" clearly means a long wait, and falling back to 10 ms would be the worst possible reading of it, so it becomes 5000. Each case prints one console line. The text passes through Console_Literal, because a "$" in it would otherwise be taken as colour markup.

The upper bound exists because a query blocks its caller. With a limit of 5000 ms, a mistyped value cannot hang the calling thread for minutes. The lower bound for the repeat interval is 100 ms. Without it, an interval of 1 ms combined with a long wait would send thousands of datagrams to one host. With it, a query sends at most about ten requests a second.

Repeating stays off unless it is asked for. I considered a fixed interval that would always apply, but any code that assigns a generous g_netBiosWaitUs would then start sending several requests without having asked for them. A file-local g_netBiosResendUs of 0 means that the request is sent once, and only NETBIOS_RESEND_MS changes it. It stays static because no other file needs it.

The loop itself needs care. It counts stray datagrams and gives up after NETBIOS_MAX_STRAY of them, which is 16. If a pause that ended only because a repeat was due went round that same loop, it would consume one of those 16 turns although no datagram had arrived. I therefore move the waiting into its own function, NetBios_AwaitDatagram, which repeats and waits internally and returns only when a datagram can be read or the query is over. The counting loop keeps its meaning, and its comment remains true.

Inside that function, each pause is the shorter of two times: what is left of the whole wait, and what is left until the next repeat. A pause that ends empty because of the repeat goes round again. A pause that ends empty because the time is up returns false, just as the loop breaks today. The next send time lives in the caller and is passed by pointer, so a burst of strays cannot postpone the repeat. If both times fall together, the deadline wins, because a request sent at that moment could not be answered in time.

The repeat has to be sent from NETBIOS_STATUS_REQUEST and not from buffer. The buffer also receives replies, so after one stray datagram it no longer holds the request. Every request carries the same bytes and therefore the same id, so a late answer to the first one is as welcome as an answer to the third. A repeat that fails to go out is ignored, because the earlier request may still be answered and the deadline still ends the query.

Take a host that answers after 40 ms. Under the present lines, Pf_SocketWait gets 10000 microseconds, returns 0, the loop breaks and the query answers 0. With NETBIOS_WAIT_MS=500, the wait gets 500000 microseconds and returns at about 40 ms with the read bit set, and the reply is received. Now take a host that loses the first request, with NETBIOS_WAIT_MS=1000 and NETBIOS_RESEND_MS=250. Requests go out at about 0, 250, 500 and 750 ms, so the host has three more chances, and a silent host is given up at about 1000 ms.

With neither variable set, g_netBiosResendUs is 0, so the repeat branch is never taken and the pause is always the full remainder, with the same events and the same exit conditions as now. Setting only NETBIOS_RESEND_MS has no visible effect with a 10 ms wait, because even the lowest interval lies beyond that deadline. That is consistent, and the comment on the option names says that the repeat needs a longer wait.

Tests can pin the reading of the options through Net_Cleanup, setenv and Net_Init: "500" gives 500000 in g_netBiosWaitUs, "60000" gives 5000000, and "0", "abc" and an empty value leave it as it was. They must restore g_netBiosWaitUs afterwards, since an unset variable does not reset it. The repeat is harder to pin, because the query goes to port 137, which usually needs privileges to bind, so that check probably has to be skipped where the bind fails. Whether the console target already exists when the application calls Net_Init still has to be checked. If it does not, the warnings are lost, but the values are handled in the same way.

@@ -6,6 +6,8 @@
  * a read into a heap buffer, and the address helpers convert between dotted text, four bytes and
  * sockaddr_in. The LAN look-ups copy the valid rows of the ARP table, or send a NetBIOS
  * node-status request by UDP and unpack the host's names and hardware address from its reply.
+ * Net_Init takes the time such a request waits, and the interval at which it is repeated, from the
+ * environment variables NETBIOS_WAIT_MS and NETBIOS_RESEND_MS when they are set.
  */
 #include "net/net_system.h"
 
@@ -27,6 +29,14 @@
 #define NETBIOS_REPLY_SIZE 1000
 #define NETBIOS_MAX_STRAY 16        // datagrams from elsewhere ignored before giving up
 #define NETBIOS_QUERY_ID 0xA248
+// Environment variables for slow or lossy networks, both in milliseconds: how long a status query
+// waits, and how long after the last request it sends another. The second one only matters with a
+// wait longer than the interval.
+#define NETBIOS_WAIT_OPTION "NETBIOS_WAIT_MS"
+#define NETBIOS_RESEND_OPTION "NETBIOS_RESEND_MS"
+#define NETBIOS_WAIT_LOWEST_MS 1
+#define NETBIOS_RESEND_LOWEST_MS 100   // at most about ten requests a second to one host
+#define NETBIOS_OPTION_HIGHEST_MS 5000 // a query blocks its caller for the whole wait
 // Reply layout as NetBios_QueryNode reads it: the name count is the byte at offset 56, entries of
 // 18 bytes start at 57, and the six-byte hardware address follows the last entry.
 #define NETBIOS_NAME_COUNT_AT 56
@@ -40,6 +50,9 @@
 uint32_t g_netBigEndian = 0;
 int32_t g_netSocketIdCounter = 0;
 long g_netBiosWaitUs = 10000;
+// Time after the last request at which an unanswered status query sends it again; 0 sends it once.
+// Only NETBIOS_RESEND_OPTION changes it.
+static long g_netBiosResendUs = 0;
 
 // The node-status request for the wildcard name "*": header, encoded name, type NBSTAT, class IN.
 static const uint8_t NETBIOS_STATUS_REQUEST[NETBIOS_REQUEST_SIZE] = {
@@ -48,6 +61,33 @@
     'A',  'A',  'A',  'A',  'A',  'A',  'A',  'A',  'A',  'A',  'A',  'A',  'A',
     'A',  'A',  'A',  'A',  'A',  'A',  0x00, 0x00, 0x21, 0x00, 0x01,
 };
+
+// Sets *us from an environment variable that holds a number of milliseconds. An unset or empty
+// variable leaves *us alone, so a time that the program has set itself stays. So does a text that is
+// no number above 0, with a line on the console; a number outside lowestMs..NETBIOS_OPTION_HIGHEST_MS
+// is moved to the nearer bound, with a line as well.
+static void NetBios_ReadTimeOption(const char* variable, int lowestMs, long* us)
+{
+    const char* text = Sys_GetEnv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return;
+    // Str_ToIntSafe saturates, so a number too large for an int still ends at the upper bound.
+    int asked = Str_IsNumber(text) ? Str_ToIntSafe(text) : 0;
+    if (asked < 1) {
+        Console_Printf("%s=%s ignored: not a number of milliseconds above 0\n", variable,
+                       Console_Literal(text).c_str());
+        return;
+    }
+    int ms = asked;
+    if (ms < lowestMs)
+        ms = lowestMs;
+    if (ms > NETBIOS_OPTION_HIGHEST_MS)
+        ms = NETBIOS_OPTION_HIGHEST_MS;
+    if (ms != asked)
+        Console_Printf("%s=%s out of range: %d used\n", variable, Console_Literal(text).c_str(),
+                       ms);
+    *us = (long)ms * 1000;
+}
 
 uint32_t Net_Init(void)
 {
@@ -65,6 +105,10 @@
     }
     Dns_Open(0);
     Dns_SetServers(DNS_DEFAULT_SERVERS);
+    // Read once per start: a change of the environment counts from the next Net_Init after a
+    // Net_Cleanup.
+    NetBios_ReadTimeOption(NETBIOS_WAIT_OPTION, NETBIOS_WAIT_LOWEST_MS, &g_netBiosWaitUs);
+    NetBios_ReadTimeOption(NETBIOS_RESEND_OPTION, NETBIOS_RESEND_LOWEST_MS, &g_netBiosResendUs);
     // The first byte in memory of 0x1234 is 0x12 only on a big-endian host; the flag is only
     // reported here.
     uint16_t probe = 0x1234;
@@ -408,6 +452,35 @@
     dst[n] = '\0';
 }
 
+// Waits until a datagram can be read: true, or false at the deadline (g_netBiosWaitUs after the tick
+// start) and on a wait error. While g_netBiosResendUs is set, the request goes out again whenever
+// *nextSend is reached; *nextSend counts in microseconds from start.
+static bool NetBios_AwaitDatagram(PfSocket s, const struct sockaddr_in* to, uint32_t start,
+                                  long* nextSend)
+{
+    for (;;) {
+        // Tick differences are in milliseconds and the budget in microseconds: with
+        // g_netBiosWaitUs at 10000 and 4 ms gone, 6000 are left.
+        long waited = (long)Tick_Diff(Tick_Now(), start) * 1000;
+        if (waited >= g_netBiosWaitUs)
+            return false;
+        if (g_netBiosResendUs > 0 && waited >= *nextSend) {
+            // Sent from the constant, because a stray datagram may have overwritten the caller's
+            // buffer. A failure is ignored: an earlier request may still be answered.
+            Pf_SocketSendTo(s, NETBIOS_STATUS_REQUEST, NETBIOS_REQUEST_SIZE, to);
+            *nextSend = waited + g_netBiosResendUs;
+        }
+        long left = g_netBiosWaitUs - waited;
+        // A resend that would fall on the deadline is left out; no answer to it could be read.
+        bool resendFirst = g_netBiosResendUs > 0 && *nextSend - waited < left;
+        int ready = Pf_SocketWait(s, PF_WAIT_READ | PF_WAIT_EXCEPT,
+                                  resendFirst ? *nextSend - waited : left);
+        if (ready == 0 && resendFirst)
+            continue;
+        return ready > 0 && (ready & PF_WAIT_READ) != 0;
+    }
+}
+
 uint32_t NetBios_SendStatusQuery(const char* host, uint8_t* buffer, int size)
 {
     // The same buffer receives the reply, so size bounds how much of a reply is kept.
@@ -426,16 +499,13 @@
     }
     uint32_t answer = 0;
     uint32_t start = Tick_Now();
+    // Kept across the turns of the loop, so that stray datagrams do not put off a resend.
+    long nextSend = g_netBiosResendUs;
     // The loop ends at the deadline, at the first reply that passes the checks below, on a wait or
-    // receive error, or after NETBIOS_MAX_STRAY datagrams that fail them.
+    // receive error, or after NETBIOS_MAX_STRAY datagrams that fail them. Resends happen inside the
+    // wait and use up none of its turns; all requests carry the same id, so any answer will do.
     for (int stray = 0; stray < NETBIOS_MAX_STRAY; stray++) {
-        // Tick differences are in milliseconds and the budget in microseconds: with
-        // g_netBiosWaitUs at 10000 and 4 ms gone, the wait below gets 6000.
-        long waited = (long)Tick_Diff(Tick_Now(), start) * 1000;
-        if (waited >= g_netBiosWaitUs)
-            break;
-        int ready = Pf_SocketWait(s, PF_WAIT_READ | PF_WAIT_EXCEPT, g_netBiosWaitUs - waited);
-        if (ready <= 0 || (ready & PF_WAIT_READ) == 0)
+        if (!NetBios_AwaitDatagram(s, &to, start, &nextSend))
             break;
         struct sockaddr_in from;
         int n = Pf_SocketRecvFrom(s, buffer, size, &from);
